The signed-request test client can sign a header that the peer never receives. An x-oss- header with an empty value enters the string-to-sign, but libcurl leaves it off the wire. A value with blanks around it is signed with them, although HTTP does not count them as part of the value. Either way a correct peer should refuse the signature. Empty response headers can also read back as a bare CR LF. Make the signed and sent x-oss- headers agree, strip surrounding blanks from header values, and read empty response headers as empty, so tests can cover such metadata.

The client builds its header set twice. `stringToSignFor` walks `req.headers` and then adds `x-oss-security-token` if there is a token. `ossRequest` walks the same `req.headers` on its own, formats each pair as name, colon, space and value, and adds the token again. Nothing forces the two walks to agree on what a header looks like once it is on the wire. For ordinary values they do agree, and the gap only shows at the edges.

The first edge is an empty value. `ossRequest` turns the pair `x-oss-meta-note` and an empty string into `x-oss-meta-note: `. In libcurl's notation a custom header with nothing but blanks after the colon is an instruction to leave that header out. `stringToSignFor` does not know this and still writes the line `x-oss-meta-note:` into the string-to-sign. The peer computes its own string from the headers it receives, finds no such line, and should refuse the request.

The second edge is a value with blanks around it. For `x-oss-meta-note` with the value `" a "`, the present string-to-sign holds `x-oss-meta-note: a ` with both blanks. Blanks around a field value are not part of the value in HTTP, so a conforming parser hands its signing code just `a`. The signatures then differ, although the test has asked for nothing unusual. The same holds for `Content-Type` and `Content-MD5`, whose values are copied into the string as given.

The third edge is on the way back, in `onHeader`. It searches for the first character that is not a space or tab, but for the last one that is also not CR or LF. For the response line `x-oss-meta-note: ` followed by CR LF, the value is a space, CR and LF. The first search stops at index 1, on the CR, and the second finds nothing and returns `npos`. The length `e - s + 1` then wraps around to `npos` again, so `substr` returns the CR LF itself. A test that stores empty metadata and reads it back would therefore see two control characters instead of an empty string.

I treat these as one problem, because together they decide whether empty or blank-padded metadata can be tested at all. Mending just the request would let a PUT through, and the check on the following HEAD would then fail for a reason inside the client. All three also come down to the same question, which is what the value of a header is once the blanks around it are gone. A single `trimmed` helper answers that for requests and responses alike, and it returns early when nothing but blanks remain, so the wrapping arithmetic disappears.

For the request side I want one list that is both sent and signed. `sentHeaders` produces it: the caller's headers in their order, then `Date`, then the token, each value trimmed. `stringToSignFor` picks its `Content-MD5`, `Content-Type` and x-oss- entries from that list, and `ossRequest` sends the same list. The order of these headers on the wire stays as it is now, because `Date` already comes after the caller's headers and before the token.

A smaller remedy would be to skip empty x-oss- headers in `stringToSignFor`. The signature would then match, but the header the test asked for would still be missing, and the test would quietly check something other than what it says. For a client whose purpose is to exercise a server, sending the header is the useful answer. libcurl has a notation for that: a name followed by a semicolon goes out as a header with an empty value.

I do not want to use the semicolon for every empty header, though. The string-to-sign names each x-oss- header, so its presence matters even without a value. `Content-Type` and `Content-MD5` contribute a value alone, and an absent one and an empty one both give an empty line there. A test that passes an empty `Content-Type` today gets no such header on the wire, and the peer might treat a present but empty one differently. So `headerLines` writes the semicolon for x-oss- names and keeps the plain colon for the others, which libcurl still leaves out.

The existing rule about a missing `Content-Type` has to survive. When the caller gives none, `ossRequest` passes `Content-Type:` so that libcurl does not add its form type to a body, which would contradict the empty type that was signed. That rule is about libcurl's notation as well, so it moves into `headerLines` together with its comment. Its position in the list changes slightly, from before `Date` to the end of that list, but the entry is never transmitted, so the peer sees no difference.

`Date` needs the same care because it is signed too. `sentHeaders` trims the date it sends, so `stringToSignFor` has to trim the `date` argument it writes into the string. An ordinary value from `httpDateNow` has no blanks around it and comes through unchanged. A date made just of blanks is left off the wire today and still is, since `Date` is not an x-oss- name, and the signed date line is then empty instead of holding those blanks.

Leaving `Host` out of the shared list is deliberate. It is not part of the string-to-sign, and working it out for a virtual-hosted request cuts up the endpoint. The server tests call `stringToSignFor` directly, some of them to write an Authorization header by hand, and such a call should not start to depend on an endpoint that it has no use for. `ossRequest` therefore keeps its own `Host` handling ahead of the list, and Authorization still follows at the end.

With the new code, the empty `x-oss-meta-note` becomes `x-oss-meta-note;` for libcurl, goes out with an empty value, and is signed as `x-oss-meta-note:`, which is what the peer should compute. The value `" a "` is sent as `x-oss-meta-note: a` and signed as `x-oss-meta-note:a`. The response line with nothing but a space before its CR LF gives an empty string. Blanks inside a value, as in `a b`, stay where they are in both directions.

Existing callers keep their signatures and results for ordinary values. What they could notice is limited: blanks around a request value no longer reach the wire or the string-to-sign, an empty x-oss- header now arrives, and an empty response header no longer reads as CR LF. The peer trimming values before it signs is an assumption about its HTTP parser that is probably right, but the choice does not hinge on it. Once the client sends the value already trimmed, a peer that signs the raw text arrives at the same string.

Tests should pin down the behaviour through `ossRequest` and not just through the string. A signed PUT with an empty `x-oss-meta-` value should answer 200, and one with `" a "` should do the same. A direct check on `stringToSignFor` can compare the padded and the plain request and expect equal strings. For the response side, a HEAD on the object with the padded value should give `a`. Whether the server stores and returns empty metadata still has to be checked before a test expects that header in a reply.

@@ -18,6 +18,18 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// s without the blanks around it, the CR LF of a response header line included; empty if nothing else is there.
+std::string trimmed(const std::string& s) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t a = s.find_first_not_of(kBlanks);
+  if (a == std::string::npos) return "";
+  size_t b = s.find_last_not_of(kBlanks);
+  return s.substr(a, b - a + 1);
+}
+
+// Whether the string-to-sign names this header (given in lower case) in a line of its own.
+bool isOssHeader(const std::string& lowerName) { return lowerName.compare(0, 6, "x-oss-") == 0; }
 
 std::string xmlChild(const std::string& body, const std::string& name) {
   std::string open = "<" + name + ">", close = "</" + name + ">";
@@ -54,12 +66,42 @@
   if (line.compare(0, 5, "HTTP/") == 0) headers->clear();  // a 100 Continue precedes the real answer
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    size_t s = value.find_first_not_of(" \t");
-    size_t e = value.find_last_not_of(" \t\r\n");
-    (*headers)[lower(line.substr(0, colon))] = s == std::string::npos ? "" : value.substr(s, e - s + 1);
+    (*headers)[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
   }
   return size * n;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The caller's headers, Date and the token, in the order they go out. ossRequest sends this list and
+// stringToSignFor signs it, so the two cannot disagree. Blanks around a value are not part of it in HTTP:
+// they are neither sent nor signed.
+HeaderList sentHeaders(const OssRequest& req, const std::string& date) {
+  HeaderList out;
+  for (const auto& [n, v] : req.headers) out.emplace_back(n, trimmed(v));
+  out.emplace_back("Date", trimmed(date));
+  if (!req.token.empty()) out.emplace_back("x-oss-security-token", trimmed(req.token));
+  return out;
+}
+
+// The headers in libcurl's notation, where "Name:" leaves a header out and "Name;" sends it empty.
+// An empty x-oss- header is signed by name, so it has to arrive; any other empty one is left out.
+std::vector<std::string> headerLines(const HeaderList& headers) {
+  std::vector<std::string> out;
+  bool hasType = false;
+  for (const auto& [n, v] : headers) {
+    std::string l = lower(n);
+    hasType = hasType || l == "content-type";
+    if (!v.empty()) {
+      out.push_back(n + ": " + v);
+    } else {
+      out.push_back(n + (isOssHeader(l) ? ";" : ":"));
+    }
+  }
+  // libcurl would add a form Content-Type to bodies; an empty one suppresses it, matching the signed empty
+  // type.
+  if (!hasType) out.push_back("Content-Type:");
+  return out;
 }
 
 void globalInit() {
@@ -153,16 +195,15 @@
 
 std::string stringToSignFor(const OssRequest& req, const std::string& date) {
   std::string md5, type;
-  std::vector<std::pair<std::string, std::string>> oss;
-  for (const auto& [n, v] : req.headers) {
+  HeaderList oss;
+  for (const auto& [n, v] : sentHeaders(req, date)) {
     std::string l = lower(n);
     if (l == "content-md5") md5 = v;
     if (l == "content-type") type = v;
-    if (l.compare(0, 6, "x-oss-") == 0) oss.emplace_back(l, v);
-  }
-  if (!req.token.empty()) oss.emplace_back("x-oss-security-token", req.token);
+    if (isOssHeader(l)) oss.emplace_back(l, v);
+  }
   std::sort(oss.begin(), oss.end());
-  std::string s = req.method + "\n" + md5 + "\n" + type + "\n" + date + "\n";
+  std::string s = req.method + "\n" + md5 + "\n" + type + "\n" + trimmed(date) + "\n";
   for (const auto& [n, v] : oss) s += n + ":" + v + "\n";
   s += "/";
   if (!req.bucket.empty()) s += req.bucket + "/" + req.key;
@@ -209,16 +250,7 @@
     url += encode(req.query[i].first, false);
     if (!req.query[i].second.empty()) url += "=" + encode(req.query[i].second, false);
   }
-  bool hasType = false;
-  for (const auto& [n, v] : req.headers) {
-    headers.push_back(n + ": " + v);
-    hasType = hasType || lower(n) == "content-type";
-  }
-  // libcurl would add a form Content-Type to bodies; an empty one suppresses it, matching the signed empty
-  // type.
-  if (!hasType) headers.push_back("Content-Type:");
-  headers.push_back("Date: " + date);
-  if (!req.token.empty()) headers.push_back("x-oss-security-token: " + req.token);
+  for (const auto& line : headerLines(sentHeaders(req, date))) headers.push_back(line);
   if (req.sign) {
     headers.push_back("Authorization: OSS " + req.keyId + ":" +
                       hmacSha1Base64(req.secret, stringToSignFor(req, date)));
